Section headers in the Linux registry file are matched only as a bare key path. A header that carries the hive, as registry tools show it (HKEY_LOCAL_MACHINE\SOFTWARE\Example, HKLM\SOFTWARE\Example, or either with Computer\ in front), never matches a lookup, and nothing in the log says why. Such headers should stand for the same key as the bare path. Sections under the other hives, by long or short name, are not keys of this registry: they should be ignored, with a log message that stays short for a file full of them. Lookups keep naming keys without the hive.

The registry file is written by hand, and the natural source for a key path is a registry tool on a Windows machine. Those tools put the hive in front of the path. The lookup code makes no allowance for that: hasSection and readValues both compare normalKey of the section name with normalKey of the requested key, and the hive is simply part of the section name in that comparison.

Take a file with the header [HKEY_LOCAL_MACHINE\SOFTWARE\Example] and the line Path=/opt/example below it. A caller asks for SOFTWARE\Example, because the Registry interface documents key paths as written without the hive. Today the comparison is between HKEY_LOCAL_MACHINE\SOFTWARE\Example and SOFTWARE\Example, so hasSection returns false and readValues returns false with nothing appended. With the hive recognised, the section's path becomes SOFTWARE\Example, hasSection returns true, and readValues appends Path and /opt/example.

The failure is also silent. The header is well formed, so IniFile probably has no reason to list it in problems(), and problems() is what refresh logs after a successful read. The user sees a section that looks correct and a program that behaves as if the key were absent.

I want the translation to happen where a section name turns into a key path, not in normalKey itself. normalKey is applied to the caller's key as well, and the interface says that callers leave the hive out. Stripping it there would make the Linux registry accept requests outside that contract, which a caller could come to rely on by accident. So a separate helper, sectionKey, works on headers only, and the requested key keeps going through normalKey as before.

This has one consequence that I accept. A caller that asks for HKEY_LOCAL_MACHINE\SOFTWARE\Example in full matches a header spelled the same way today, and will no longer do so. Such a request is against the documented form of a key path, and the bare path now works for that header, so I prefer one consistent rule to keeping both.

Another option is to rewrite the names in sections_ to bare paths when the file is read. That breaks readValues, because it passes each name to ini_.section, and IniFile files its entries under the header as written. The comment above sectionHeaders states this dependency. I therefore keep the written names in sections_ and derive the path only for the comparison. Deriving it on each lookup costs a few prefix checks per section, which is negligible for a configuration file.

The hive has to be matched as a whole path component. A plain prefix test would turn HKLMTools\Example into Tools\Example, which is a different key. The helper cutFirstPart therefore requires either the end of the path or a backslash right after the name, and it ignores letter case as the rest of the comparison does. A header that is only [HKEY_LOCAL_MACHINE] yields an empty path, so it stands for the root of the hive, which is a sensible reading.

The word Computer needs more care, because it is only meaningful in front of a hive. For Computer\HKLM\SOFTWARE\Example the helper drops Computer, then HKLM, and arrives at SOFTWARE\Example. For Computer\Example no hive follows, so Computer may well be a real key, and sectionKey returns the path as it was written. Existing files with such a key keep working.

Once hives are recognised, the other four need an answer too. A section under HKEY_CURRENT_USER can never be a key of this registry, which covers HKEY_LOCAL_MACHINE only. Dropping its hive would be wrong, because it would merge a user's settings into the machine's keys. Leaving it as a section would keep the silent failure for exactly the people who copy such paths. So refresh leaves these sections out of sections_ and reports them, under both the long names and the short ones such as HKCU. Their entries stay in ini_, but lookups go through sections_, so they are not reachable.

The report needs a bound, since a file pasted from a large export could contain hundreds of such sections. IniFile already has MaxReportedProblems, set to 5, for the same purpose, and I reuse it here. With seven sections under other hives, the log gets five messages that name a section and one that says 2 more sections are ignored. With five or fewer, there is no counting message. The wording ends in (ignored), like the existing message for bad lines.

Two spellings of the same key can now meet in one file, for example [SOFTWARE\Example] and later [HKLM\SOFTWARE\Example]. readValues already loops over all matching sections and skips only those whose written name it has seen, so it visits both. If the first has Path=/a and the second has Path=/b, today a lookup of SOFTWARE\Example gives /a, and afterwards it gives /b in the same position. That follows the existing rule that a repeated value name overrides the data in place, so no extra merging code is needed.

Tests should pin down each accepted spelling in mixed letter case, both through keyExists and through readValues, because the two compare sections separately. They should also check that HKLMTools\Example and Computer\Example stay ordinary keys, and that [HKCU\SOFTWARE\Example] does not make SOFTWARE\Example exist. A file with both spellings of one key should show the override. For the log, five and six sections under other hives are the useful counts, since the counting message first appears at six. A null LogFn is worth one case as well, because the sections must be left out whether or not anyone is listening.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kestrel::platform {
 
@@ -17,6 +19,47 @@
     while (k.endsWith(u'\\'))
         k.chop(1);
     return k;
+}
+
+// What a section header names: a key path without the hive, or a key of a hive not kept here.
+struct SectionKey {
+    QString path;
+    bool otherHive = false;
+};
+
+// Cuts the first part off a key path when it is the given name as a whole.
+bool cutFirstPart(QString& path, const QString& name) {
+    if (!path.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (path.size() > name.size() && path.at(name.size()) != u'\\')
+        return false;
+    path = normalKey(path.mid(name.size()));
+    return true;
+}
+
+// A header may carry the hive the way registry tools write it: "HKEY_LOCAL_MACHINE\SOFTWARE",
+// "HKLM\SOFTWARE" or "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" all name the key "SOFTWARE".
+SectionKey sectionKey(const QString& section) {
+    static const QStringList localMachine{QStringLiteral("HKEY_LOCAL_MACHINE"),
+                                          QStringLiteral("HKLM")};
+    static const QStringList otherHives{
+        QStringLiteral("HKEY_CLASSES_ROOT"),   QStringLiteral("HKCR"),
+        QStringLiteral("HKEY_CURRENT_USER"),   QStringLiteral("HKCU"),
+        QStringLiteral("HKEY_USERS"),          QStringLiteral("HKU"),
+        QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")};
+    const QString written = normalKey(section);
+    QString rest = written;
+    cutFirstPart(rest, QStringLiteral("Computer"));
+    for (const QString& hive : localMachine) {
+        if (cutFirstPart(rest, hive))
+            return {rest, false};
+    }
+    for (const QString& hive : otherHives) {
+        if (cutFirstPart(rest, hive))
+            return {written, true};
+    }
+    // Without a hive behind it, "Computer" is a part of the key path like any other.
+    return {written, false};
 }
 
 // IniFile keeps only key lines, so the headers are collected here to know the empty keys too.
@@ -67,18 +110,35 @@
     modified_ = info.lastModified();
     size_ = info.size();
     ini_ = IniFile::parse(text);
-    sections_ = sectionHeaders(text);
-    sections_.removeDuplicates();
+    QStringList headers = sectionHeaders(text);
+    headers.removeDuplicates();
+    QStringList ignored;
+    for (const QString& section : std::as_const(headers)) {
+        if (sectionKey(section).otherHive)
+            ignored.append(section);
+        else
+            sections_.append(section);
+    }
     if (log_) {
         for (const QString& problem : ini_.problems())
             log_(QStringLiteral("registry: %1: %2 (ignored)").arg(path_, problem));
+        // As with bad lines, the first few are named and the rest are counted.
+        const qsizetype named =
+            std::min<qsizetype>(ignored.size(), IniFile::MaxReportedProblems);
+        for (qsizetype i = 0; i < named; ++i)
+            log_(QStringLiteral("registry: %1: [%2] is not under HKEY_LOCAL_MACHINE (ignored)")
+                     .arg(path_, ignored.at(i)));
+        if (ignored.size() > named)
+            log_(QStringLiteral("registry: %1: %2 more sections are not under "
+                                "HKEY_LOCAL_MACHINE (ignored)")
+                     .arg(path_, QString::number(ignored.size() - named)));
     }
 }
 
 bool LinuxRegistry::hasSection(const QString& key) const {
     const QString wanted = normalKey(key);
     for (const QString& s : sections_) {
-        if (normalKey(s).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sectionKey(s).path.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -101,7 +161,8 @@
     QStringList seen;
     for (const QString& section : std::as_const(sections_)) {
         // IniFile already gathers every header spelled this way (in any letter case).
-        if (normalKey(section).compare(wanted, Qt::CaseInsensitive) != 0 ||
+        // Other spellings, with the hive or outer backslashes, are gathered by this loop.
+        if (sectionKey(section).path.compare(wanted, Qt::CaseInsensitive) != 0 ||
             seen.contains(section, Qt::CaseInsensitive))
             continue;
         seen.append(section);
